When a render field test fails over the errors collected while reading JSON, the output is hard to act on. A message such as "expected an array" doesn't say which field it concerns, a failing bad-value case shows neither its JSON nor what was reported, and the line and text test hides its messages. Failures there should identify the component, field, value and messages, so the fault can be found without a debugger.

Fill walks the JSON object and hands one Errors context to every field reader, then returns the collected strings as they came. The readers are written for a LoadContext whose owner adds the location. The vector reader in the engine, for instance, reports just "expected an array". The loader's context is meant to add file, object and field, but nothing in Fill does the equivalent. A text with several fields therefore gives back messages that can't be matched to a key, and only the "no field" message carries the key, without the type.

The two checks on the results lose more. The bad-value test compares errors.size() with 1u and prints nothing else, and BadCase is a plain struct of two pointers, so GoogleTest can only show the parameter as raw bytes. The line and text test joins two empty() calls with &&, so a failure says that one of the two vectors had something in it, but not which one or what.

I want the location added in Fill, because that is where the type, key and value are all at hand. Each field gets its own Errors context, and its messages are copied into the result behind a prefix built from those three. Setting a current field name on the shared context would work too, but it adds mutable state that has to be kept in step with the loop. A context per field is safe here because references are answered at once in these tests, so no callback should outlive it. The number and order of messages stay the same, which matters because the bad-value test counts them.

Take "bursts": 5 on a ParticleSystem. Today the returned string is "expected an array"; with the prefix it becomes "ParticleSystem.bursts = 5: expected an array". An unknown key foo with value 1 gives "no field foo" now and "ParticleSystem.foo = 1: no such field" afterwards. The value comes from dump(), which is safe on text that json::parse has already accepted. It is compact, so [1, 2, 3] appears as [1,2,3].

The prefix can't help when a bad value is accepted silently, because then there is no message to carry it. If "justify" were taken as an alignment, the count would be 0 and the result empty. So the bad-value check also prints the case's type and JSON text, followed by the reported list, which would read {} there. I print these in the assertion rather than giving BadCase a printer, because a printer would also change how the parameter appears in test listings. In the line and text test I check the two vectors separately and print each in full with PrintToString. Both conditions still have to hold, so the test is exactly as strict as before, and the expected count of one message per bad case is untouched.

@@ -72,21 +72,27 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used here.
     // With an unknown type the loop still runs and reports every key as a missing field.
     EXPECT_TRUE(info) << type;
-    Errors ctx;
+    // One entry per message, led by the type, the field and its JSON value: a reader's own text,
+    // such as "expected an array", need not say which field it was reading.
+    std::vector<std::string> errors;
     // Kept in a variable because items() only refers to the object it walks. Malformed text throws
     // here.
     const json fields = json::parse(text);
     // The library's default object type sorts its keys, so fields are set in alphabetical order,
     // not as written.
     for (auto& [key, value] : fields.items()) {
+      const std::string where = type + "." + key + " = " + value.dump() + ": ";
       const engine::FieldInfo* f = info ? info->FindField(key) : nullptr;
       if (!f) {
-        ctx.errors.push_back("no field " + key);
+        errors.push_back(where + "no such field");
         continue;
       }
+      // A context of its own for each field, so every message in it belongs to this one.
+      Errors ctx;
       f->read(c, JsonReader(value), ctx);
+      for (const std::string& what : ctx.errors) errors.push_back(where + what);
     }
-    return ctx.errors;
+    return errors;
   }
   engine::World world_;
 };
@@ -125,7 +131,10 @@
   auto errors = Fill(*c, GetParam().type, GetParam().json);
   // Each text has one field with one mistake, so exactly one message is due: none would mean the
   // value was accepted silently, two that it was reported twice.
-  EXPECT_EQ(errors.size(), 1u);
+  // The case is spelled out because GoogleTest shows a BadCase only as raw bytes, and a value
+  // accepted silently leaves no message to tell it by.
+  EXPECT_EQ(errors.size(), 1u) << GetParam().type << " " << GetParam().json
+                               << "\nreported: " << ::testing::PrintToString(errors);
 }
 
 // The mistakes differ in kind: a word for a number, three values for a range, a burst without its
@@ -147,7 +156,9 @@
       "positions": [[0, 0, 0], [1, 2, 0]], "material": {"color": "#ff0000", "texture": "Arms/Rope"},
       "startWidth": 0.2, "numCapVertices": 4})");
   auto textErrors = Fill(*text, "TextRenderer", R"({"text": "关卡 7", "alignment": "right", "fontSize": 0.8})");
-  EXPECT_TRUE(lineErrors.empty() && textErrors.empty());
+  // Checked apart and printed in full, so a failure shows which component was misread and how.
+  EXPECT_TRUE(lineErrors.empty()) << ::testing::PrintToString(lineErrors);
+  EXPECT_TRUE(textErrors.empty()) << ::testing::PrintToString(textErrors);
   ASSERT_EQ(line->positionCount(), 2);
   EXPECT_EQ(line->GetPosition(1), (engine::Vec3{1, 2, 0}));
   // A six-digit colour has no alpha of its own and must come out opaque.
